The virtual sensor's fault mode is fixed by `--fault` when the program starts. Trying another mode means ending the program, which loses the pseudo-terminal path and whatever was written to the sensor. Typing at its terminal does not help, because every typed line, whatever it says, power-cycles the sensor.

While the sensor serves, its terminal should accept commands to change the fault mode, replace the sensor as SIGUSR1 does, print its present settings and fault mode, list the commands, and quit. An empty line must still power-cycle. Any other text should be reported instead of power-cycling. `--help` and the start-up hint should mention this.

At the moment the only thing the terminal can say to the sensor is "power-cycle". `EnterPressed` reads up to 256 bytes and returns whether a newline is among them. The loop in `main` then sets `restart`, and the text itself is thrown away, so a word followed by Enter means exactly the same as Enter alone.

That is awkward because the class behind the program can do more. `VirtualSensor` has a `SetFault` method that takes a new mode on a running sensor, and `ParseFault` turns a command-line name into a mode. The loop never uses that ability, so the person at the terminal has to end the program and start it again with another `--fault`. A fresh start creates a new pseudo-terminal when no device is given, so the path typed into the tool may change, and settings written to the sensor are gone.

Take the typed line `fault bad-crc` on a sensor with default options. The read brings 14 bytes including the newline, `memchr` finds that newline, and `EnterPressed` returns true. The loop calls `Restart` and prints `power cycled: now address 247, 9600 baud, parity Even`. The fault mode is untouched, and any written setting that was waiting for a power cycle has been applied without anybody asking for it. With commands in place, the same line calls `SetFault` and prints `fault: now bad-crc`, and no restart happens.

I considered more signals, in the way SIGUSR1 already replaces the sensor. A signal carries no name, though, so it could only step through the modes blindly. I also considered reading commands from any stdin, including a pipe. The present check deliberately watches stdin only when it is a terminal and this program is the foreground job, and a script that starts the sensor with some other stdin should see no difference. So the commands live behind the same `watchStdin` flag.

Reading and interpreting need to be separate. `ReadTyped` keeps the existing handling of end of input and failed reads: either one clears `watchStdin`, so `poll` does not keep reporting a dead descriptor. Otherwise it appends the bytes to a string that survives from one round to the next. This matters because a single read may hold only part of a line. Today the newline alone is enough, but a command split over two reads would be misread if each read were interpreted by itself.

`NextLine` then takes one complete line at a time off the front of that string and trims it. A line of only spaces therefore counts as empty and power-cycles, as it does now. A part without its newline stays where it is until the rest arrives.

An empty line must remain a power cycle, and the loop has a property worth keeping: a SIGHUP and an Enter in the same round give a single cycle. I keep the `restart` flag for this reason, and an empty line only sets it. If a command follows the empty line in the same read, the order matters, because `settings` after Enter should show the state after the cycle. `RunLines` therefore carries out a pending power cycle before it runs any command, and leaves the flag for the loop when nothing follows.

The power cycle now has two callers, so its messages belong in one function, `PowerCycle`. It prints the same stdout line as before and the same stderr complaint when the device refuses the settings. The replacement gets the same treatment in `ReplaceSensor`, which serves both SIGUSR1 and the typed `replace`, so the two print an identical line.

`settings` should include the fault mode, since that is now something that changes during a run. The class declares getters for address, speed and parity but none for the fault, so `main` keeps the current mode in a variable that starts at `options.fault`. The header says that a replacement keeps the fault mode, so the variable stays right after `replace`. To print a name I need the reverse of `ParseFault`. `FaultName` tries each known name through `ParseFault` and returns the one that gives the wanted mode, which avoids a second mapping between names and enum values. The list of names does repeat what the usage text says, so a new mode has to be added in both places.

A wrong name must not change anything. `fault bad-crd` leaves the mode alone and prints the known names on stderr, and `fault` alone reports the current mode with the same list. Only `fault` takes an argument. The other commands are compared with the whole line, so `replace now` is reported as unknown instead of being half obeyed. This is a visible difference for anyone used to typing arbitrary text before Enter: such a line used to power-cycle the sensor and now gets an error message.

The choice of stream follows what the program does already. Changes to the sensor and the `settings` answer go to stdout through `PrintLine`, because they belong in sequence with the requests it logs. Help and complaints go to stderr. Nothing new appears on stdout unless somebody types a command, so a program that reads the device path and the request lines is not affected.

`quit` makes `RunLines` return false and the loop breaks, which is the same way out that SIGINT and SIGTERM take. If a SIGHUP arrives in the same round as `quit`, the power cycle is done first and then the program ends, which is harmless. The start-up hint keeps its present wording and gains only a pointer to `help` at the end, in case something matches on the existing text.

Two things about `SetFault` still have to be checked in the class. It is called here from the main thread while the sensor serves on its own, so it probably takes a lock as the other public methods must. It is also open whether choosing `answers-once` again allows one more answer. The program promises neither in its help text.

A test needs a real pseudo-terminal as stdin, with the sensor as its foreground job, since the commands are ignored otherwise. It should pin down that an empty line still prints the `power cycled` line, that `fault silent` prints `fault: now silent` without a power cycle and stops the replies, and that an unknown word leaves both settings and mode alone. It should also send a command in two writes, using the end-of-file character to push out the first half, and check that it runs once as a whole. Finally, `quit` should end the program with exit status 0.

@@ -1,6 +1,7 @@
 // The virtual sensor as a program beside the tool's window: it prints the device to type
 // into "Serial Port", then every request it hears, and power-cycles on Enter or SIGHUP;
 // SIGUSR1 puts another sensor from stock in its place, as when commissioning a line.
+// Commands typed at its terminal do the same and change its fault mode while it serves.
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
@@ -26,6 +27,9 @@
     "device path first, then one line per request heard. Enter (on a terminal) or SIGHUP\n"
     "power-cycles it, which applies the settings written to it; SIGUSR1 replaces it with\n"
     "a new one at the settings it started with; Ctrl-C or SIGTERM ends it.\n"
+    "On a terminal it also takes typed commands while it serves: fault NAME changes the\n"
+    "fault mode, replace does what SIGUSR1 does, settings prints what it works with, help\n"
+    "lists the commands and quit ends it.\n"
     "  --profile  register map: 1 (floats at 100..105) or 2 (hundredths at 0..3); 1\n"
     "  --address  slave address 1..247; 247\n"
     "  --baud     1200, 2400, 4800, 9600, 19200 or 38400; 9600\n"
@@ -44,7 +48,25 @@
     "  --echo     hand every request back first, as a two-wire RS-485 transceiver that\n"
     "             hears itself (with --wire-paced: each byte as it goes out)\n";
 
+constexpr const char* commandHelp =
+    "Commands, each ended by Enter:\n"
+    "  (empty line)  power-cycle the sensor, as SIGHUP does\n"
+    "  fault NAME    change the fault mode at once; without NAME, list the modes\n"
+    "  replace       put a new sensor in its place, as SIGUSR1 does\n"
+    "  settings      print the settings and the fault mode it works with\n"
+    "  help          print this list\n"
+    "  quit          end the program, as Ctrl-C does\n";
+
 constexpr const char* parityNames[] = {"None", "Even", "Odd"};
+
+// The names ParseFault knows, in the order the usage text gives them.
+constexpr const char* faultNames[] = {
+    "none",              "silent",         "first-only",       "bad-crc",
+    "exception",         "leading-garbage", "other-slave-first", "endless-stream",
+    "readback-differs",  "one-register-short", "answers-once"};
+
+// What may stand around the words of a typed command.
+constexpr const char* blanks = " \t\r";
 
 // Parses a whole decimal text within [low, high]: errno is reset because strtol sets it only on
 // overflow, end != text rejects an empty text, and *end == '\0' rejects trailing characters, so
@@ -136,26 +158,132 @@
     std::fflush(stdout);
 }
 
+// The reverse of ParseFault, found through it so that the two cannot disagree.
+std::string FaultName(SensorFault fault)
+{
+    for (const char* name : faultNames) {
+        SensorFault parsed = SensorFault::None;
+        if (ParseFault(name, parsed) && parsed == fault)
+            return name;
+    }
+    return "unknown";
+}
+
 std::string Settings(const VirtualSensor& sensor)
 {
     return "address " + std::to_string(sensor.Address()) + ", " + std::to_string(sensor.Baud()) +
         " baud, parity " + parityNames[sensor.Parity()];
 }
 
-// True when a whole line was typed; clears watchStdin at end of input.
-bool EnterPressed(bool& watchStdin)
-{
-    // One read may bring several typed lines or part of one; only a newline anywhere in it counts
-    // as Enter.
+void PowerCycle(VirtualSensor& sensor)
+{
+    const bool applied = sensor.Restart();
+    // The settings are printed even when the device refused them, showing what the sensor
+    // works with after the attempt.
+    PrintLine("power cycled: now " + Settings(sensor));
+    if (!applied)
+        std::fputs("virtual-sensor: the device refused these settings\n", stderr);
+}
+
+void ReplaceSensor(VirtualSensor& sensor)
+{
+    sensor.Replace();
+    PrintLine("replaced: now " + Settings(sensor));
+}
+
+// Appends what was typed to typed; clears watchStdin at end of input.
+void ReadTyped(std::string& typed, bool& watchStdin)
+{
+    // One read may bring several typed lines or part of one; NextLine sorts them out.
     char buffer[256];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input, or a failed read (a background job with SIGTTIN ignored), stops the watch;
     // otherwise poll would keep reporting stdin as readable.
     if (count <= 0) {
         watchStdin = false;
+        return;
+    }
+    typed.append(buffer, static_cast<size_t>(count));
+}
+
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Moves the first whole line out of typed, without the blanks around it; false when no line is
+// complete yet, and then the part stays for the next read to finish.
+bool NextLine(std::string& typed, std::string& line)
+{
+    const size_t end = typed.find('\n');
+    if (end == std::string::npos)
         return false;
-    }
-    return std::memchr(buffer, '\n', static_cast<size_t>(count)) != nullptr;
+    line = Trim(typed.substr(0, end));
+    typed.erase(0, end + 1);
+    return true;
+}
+
+// An unknown name, or none, changes nothing and lists the modes instead.
+void ChangeFault(VirtualSensor& sensor, const std::string& name, SensorFault& fault)
+{
+    SensorFault wanted = fault;
+    if (ParseFault(name, wanted)) {
+        sensor.SetFault(wanted);
+        fault = wanted;
+        PrintLine("fault: now " + FaultName(fault));
+        return;
+    }
+    std::string message = name.empty() ? "the fault mode is " + FaultName(fault)
+                                       : "unknown fault mode \"" + name + "\"";
+    message += "; the modes are";
+    for (const char* known : faultNames)
+        message += std::string(" ") + known;
+    std::fprintf(stderr, "virtual-sensor: %s\n", message.c_str());
+}
+
+// Runs one typed command; false when it ends the program. Only "fault" takes an argument, so the
+// others are compared with the whole line.
+bool RunCommand(VirtualSensor& sensor, const std::string& line, SensorFault& fault)
+{
+    const size_t wordEnd = line.find_first_of(blanks);
+    if (line.substr(0, wordEnd) == "fault") {
+        ChangeFault(sensor, wordEnd == std::string::npos ? "" : Trim(line.substr(wordEnd)), fault);
+    } else if (line == "replace") {
+        ReplaceSensor(sensor);
+    } else if (line == "settings") {
+        PrintLine("settings: " + Settings(sensor) + ", fault " + FaultName(fault));
+    } else if (line == "help") {
+        std::fputs(commandHelp, stderr);
+    } else if (line == "quit") {
+        return false;
+    } else {
+        std::fprintf(stderr, "virtual-sensor: unknown command \"%s\"; type help for the list\n",
+                     line.c_str());
+    }
+    return true;
+}
+
+// Runs every whole line in typed, in order; false when one ends the program. An empty line only
+// sets restart, which is carried out here when a command follows and by the caller otherwise.
+bool RunLines(VirtualSensor& sensor, std::string& typed, SensorFault& fault, bool& restart)
+{
+    std::string line;
+    while (NextLine(typed, line)) {
+        if (line.empty()) {
+            restart = true;
+            continue;
+        }
+        if (restart) {
+            PowerCycle(sensor);
+            restart = false;
+        }
+        if (!RunCommand(sensor, line, fault))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,12 +337,17 @@
     // before any request line.
     PrintLine(sensor.DevicePath());
     // Only the terminal's foreground job may read it; in the background a read would stop
-    // the whole sensor (SIGTTIN), so there it fails instead and Enter is no longer watched.
+    // the whole sensor (SIGTTIN), so there it fails instead and typing is no longer watched.
     signal(SIGTTIN, SIG_IGN);
     bool watchStdin = isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
     std::fprintf(stderr, "virtual-sensor: profile %d, %s%s\n", options.profile,
                  Settings(sensor).c_str(),
-                 watchStdin ? "; press Enter to power-cycle, Ctrl-C to end" : "");
+                 watchStdin ? "; press Enter to power-cycle, Ctrl-C to end, or type help" : "");
+
+    // Typed text not yet ended by Enter, and the fault mode at work, which the sensor does not
+    // tell; a replacement keeps it.
+    std::string typed;
+    SensorFault fault = options.fault;
 
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -234,8 +367,7 @@
             // SIGUSR1 skips this round's stdin check; a typed line still waiting is reported again
             // by the next poll.
             if (info.ssi_signo == SIGUSR1) {
-                sensor.Replace();
-                PrintLine("replaced: now " + Settings(sensor));
+                ReplaceSensor(sensor);
                 continue;
             }
             // Only SIGINT and SIGTERM remain among the blocked signals, and both end the loop.
@@ -243,19 +375,16 @@
                 break;
             restart = true;
         }
-        // revents also reports hang-up and errors, and EnterPressed then fails its read and clears
+        // revents also reports hang-up and errors, and ReadTyped then fails its read and clears
         // watchStdin.
-        if (watchStdin && fds[1].revents != 0 && EnterPressed(watchStdin))
-            restart = true;
+        if (watchStdin && fds[1].revents != 0) {
+            ReadTyped(typed, watchStdin);
+            if (!RunLines(sensor, typed, fault, restart))
+                break;
+        }
         // A SIGHUP and an Enter in the same round give a single power cycle.
-        if (restart) {
-            const bool applied = sensor.Restart();
-            // The settings are printed even when the device refused them, showing what the sensor
-            // works with after the attempt.
-            PrintLine("power cycled: now " + Settings(sensor));
-            if (!applied)
-                std::fputs("virtual-sensor: the device refused these settings\n", stderr);
-        }
+        if (restart)
+            PowerCycle(sensor);
     }
     // Stop ends the sensor's thread before the descriptor is closed and main returns.
     sensor.Stop();
